When libgcrypt returns a key or signature value with fewer bytes than expected, the value is silently filled up with leading zero bytes. These are fixed-length byte strings, so the padded result is a different value: a seed that does not match its public key, or a signature that does not verify. Key generation and signing should fail with a CryptoError that says which value was short and by how much.

`token` reads d and q for `generateKeyPair` and r and s for `sign`. After it has dropped a possible 0x40 prefix and refused anything longer than `width`, it returns `std::string(width - bytes.size(), '\0') + bytes`. Left-padding is right for a big-endian number whose leading zeros were dropped. Ed25519 seeds, points and signature halves are not stored that way. They are byte strings in which each position matters, and the integers among them are little-endian, so a zero in front moves all the other bytes by one place.

The effect is easiest to see with a 31-byte s that starts with 0x11 0x22. Today `token` returns 32 bytes that start with 0x00 0x11 0x22, and `sign` hands back a 64-byte string that has the right shape but is not the signature that was computed. A 31-byte d is worse: the padded seed belongs to another key, so the `KeyPair` holds a seed and a `publicKey` that do not match. Certificates are signed with `key.seed`, so the mistake would only surface later, when verification fails far from its cause. With the new check, the first input throws `CryptoError` with the text "short s: 31 bytes instead of 32", and the second does the same for d.

I considered padding at the end instead. That would suit a little-endian integer with its high zero bytes missing, but it would be just as wrong for a seed, which is an arbitrary string. Nothing in the result says which byte is missing, so any repair is a guess. Refusing the value is the only honest answer, and the header already says that both `generateKeyPair` and `sign` throw `CryptoError`, so callers need no new kind of handling.

The short case gets its own message with both lengths, because a length is the first thing someone would want to know when diagnosing it. The check for values that are too long stays as it is, including its "bad" text. The new check comes after the prefix is removed, and a 33-byte point starting with 0x40 still becomes 32 bytes and passes. A 32-byte value that happens to start with 0x40 is also untouched, since the prefix is only dropped at `width + 1`. Full-width values therefore come back byte for byte as they do today. The comments on `token`, `generateKeyPair` and `sign` all promise padding, so they have to change too.

libgcrypt probably always returns full-width values for EdDSA, so I expect no difference in normal use. That also makes the short case hard to provoke through the public functions. The existing tests pin the part that must not move: the fixed RFC signature still has to match, and `publicKeyOf(fresh.seed)` still has to equal `fresh.publicKey`. A direct test of the refusal would need access to `token`, which the header does not declare, and I would not widen the interface for that.

@@ -59,7 +59,8 @@
     return Sexp(s);
 }
 
-// The raw bytes of the token `name` inside s, left-padded with zeros to `width`.
+// The raw bytes of the token `name` inside s: exactly `width` of them, once a 0x40 prefix is
+// removed. Throws CryptoError when the token is missing or has any other length.
 std::string token(gcry_sexp_t s, const char* name, size_t width) {
     Sexp part(gcry_sexp_find_token(s, name, 0));
     if (!part) throw CryptoError(std::string("no ") + name + " in the result");
@@ -72,9 +73,13 @@
     if (bytes.size() == width + 1 && static_cast<unsigned char>(bytes[0]) == 0x40)
         bytes.erase(0, 1);
     if (bytes.size() > width) throw CryptoError(std::string("bad ") + name);
-    // A value shorter than width is padded with leading zero bytes; for example, 31 bytes for
-    // width 32 gain one zero byte.
-    return std::string(width - bytes.size(), '\0') + bytes;
+    // The tokens are byte strings, not big-endian numbers: a zero byte put in front would move
+    // all the others and give a different value. A short one is therefore refused; for example,
+    // 31 bytes for width 32.
+    if (bytes.size() < width)
+        throw CryptoError(std::string("short ") + name + ": " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(width));
+    return bytes;
 }
 
 // The seed's length is checked before the library sees it, and the seed is then given as d.
@@ -85,8 +90,8 @@
 
 }  // namespace
 
-// The generated key holds both halves; d and q are read from its private-key part, each padded or
-// stripped to 32 bytes by token.
+// The generated key holds both halves; d and q are read from its private-key part. token gives
+// exactly 32 bytes for each or throws, so no pair is made from a value of another length.
 KeyPair generateKeyPair() {
     initialiseLibrary();
     const Sexp parameters = build("(genkey (ecc (curve Ed25519) (flags eddsa)))", {});
@@ -132,7 +137,8 @@
     gcry_sexp_t raw = nullptr;
     if (gcry_pk_sign(&raw, data.get(), key.get()) != 0) throw CryptoError("cannot sign");
     const Sexp signature(raw);
-    // r and s are each padded to 32 bytes, so the signature is always 64 bytes.
+    // token gives exactly 32 bytes for each of r and s or throws, so a returned signature is
+    // always 64 bytes.
     return token(signature.get(), "r", 32) + token(signature.get(), "s", 32);
 }
 
